CreateFromTemplate does the whole of dialog creation in one long body. Font, window, state, controls, WM_INITDIALOG and focus run into each other, and ownership of the font changes hands halfway through. It also takes seven positional arguments, the last two a bare number and a bare bool, and both DialogBox functions repeat the same owner and failure handling. This makes the creation order and the cleanup rules hard to check. Please restructure it so each stage stands on its own and the modal path exists once. Results, message order and error codes must stay as they are.

CreateFromTemplate is the one route by which dialogs come into being here, and it carries every stage inline. It rejects a null template, makes a font, computes the frame, creates the window, installs a DialogState, sets the dialog procedure, creates the controls, sends WM_INITDIALOG, places the focus and possibly shows the window. Each stage is reasonable in itself. The trouble is that a reader has to keep all the locals in mind to see which ones still matter at any given point.

The font shows this best. It is created before the window, so if CreateWindowExW fails, the function has to call DeleteObject on it. Once the DialogState holds the font, the rule flips, and a failing control only needs DestroyWindow. Two early returns in the same body therefore follow different cleanup rules, and only comments tell them apart. A new early return put on the wrong side of the state block would leak the font or free it twice.

The signature is the second awkward spot. The calls end in things like param, 0, false or param, id, true, and nothing at the call says that the number is a resource number or that the bool means modal. Any helper I split off needs several of these values too, so passing them one by one would only spread the problem over more functions.

I therefore want a small aggregate that holds what one dialog is made from: the instance, the template pointer, the owner, the procedure, the parameter, the template number and the modal flag. The members carry the names the parameters have today. The template pointer stays a pointer because a failed resource lookup arrives as null, and that case still has to be answered with ERROR_RESOURCE_NAME_NOT_FOUND before anything is created.

The stages then become functions in the anonymous namespace: one makes the font, one creates the bare window, one attaches the state, procedure and font, one creates the controls, and one sends WM_INITDIALOG and places the focus. CreateFromTemplate stays as the function that calls them in order. That way the order can be read in one screen, and the two cleanup rules sit next to each other around the call that attaches the state.

I considered a builder class whose destructor cleans up, but I don't think it fits. Ownership really does move to the DialogState partway through, so such a class would need a flag or a release step to say that the font is no longer its own. That is the same rule in a less visible place. Free functions with a bool result match the rest of this code, which already works with plain helpers and early returns.

The stage that creates controls should not destroy the dialog itself. It returns false when a control cannot be made and DS_NOFAILCREATE is absent, and CreateFromTemplate calls DestroyWindow. With DS_NOFAILCREATE the loop continues as it does now. Likewise, the initialisation stage returns false when the window no longer exists after WM_INITDIALOG, and the caller then returns null without another DestroyWindow, because there is nothing left to destroy.

Order matters more than anything else here, since programs can observe it. The font is still made before the window. The DLGPROC is still set only after CreateWindowExW returns, so messages sent during creation do not reach the program's procedure. The dialog gets WM_SETFONT before any control exists. WM_INITDIALOG goes out after the last control, with the first tab stop in wParam. A modeless dialog with WS_VISIBLE is shown last.

Locking is one detail I must not lose in the move. The block that fills the DialogState holds WindowLock(), and the rule in WindowObject.h is that this lock is never held while a window procedure runs. The inner braces therefore have to stay inside the new function, so that the guard is released before SetWindowLongPtrW and the WM_SETFONT send. Letting the guard live to the end of the function would look tidier and would break that rule.

The modal side has its own duplication. DialogBoxParamW and DialogBoxIndirectParamW both turn the owner into its top-level window, create the dialog, answer -1 when that fails and otherwise enter RunModal. I want that sequence once, taking the request by value so that it can replace the owner with TopLevelOf(owner) and pass the same window to both creation and RunModal. The resource lookup then happens before the owner is resolved instead of after. I see no effect from that, because a missing template still sets its error inside CreateFromTemplate, after both steps.

Take DialogBoxParamW with a number that is not registered. Today FindDialogResource presumably gives null, CreateFromTemplate sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, and the caller answers -1. After the restructuring the null travels inside the request, the same check at the top of CreateFromTemplate sets the same error, and the shared modal function answers -1. CreateDialogParamW with that number gives null and the same error in both versions.

A second case is a template with an 8-point font whose second control has an unknown class, without DS_NOFAILCREATE. The height passed to CreateFontW is -11 before and after, since 8 * 96 / 72 rounds to 11. Today the loop itself destroys the dialog and returns null. Afterwards the loop returns false and CreateFromTemplate does the destroying. The font belongs to the DialogState by then in both versions, so it is not deleted by hand in either.

The public signatures do not move, so callers such as the About box, which passes MAKEINTRESOURCEW numbers, and the activity indicator, which passes a template in memory with m_hOwner as owner, need no change. Two comments do need care. The one saying the dialog is shown at the end of "this function" has to name CreateFromTemplate, and the one about "the failure path below" has to stop pointing at code that is no longer below it.

Since behaviour is meant to stay put, existing dialog tests are the main safety net. If I were to pin anything extra, it would be the edges between stages: a failing control with and without DS_NOFAILCREATE, a dialog destroyed during WM_INITDIALOG giving null or -1, and a modal dialog opened from a child window disabling that child's top-level window. A recorded message sequence showing WM_SETFONT before WM_INITDIALOG would guard the order.

@@ -39,26 +39,34 @@
   return POINT{origin.x + DialogUnitsToPixelsX(dialogTemplate.x), origin.y + DialogUnitsToPixelsY(dialogTemplate.y)};
 }
 
-// Builds a dialog in a fixed order: the window, its DialogState, the dialog procedure, the font,
-// the controls and then WM_INITDIALOG, so that the program's handler finds all the controls in
-// place.
-HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner, DLGPROC procedure,
-                        LPARAM param, int templateId, bool modal) {
-  if (dialogTemplate == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+// What one dialog is made from: the arguments of the public functions, with the template already
+// looked up.
+struct DialogRequest {
+  HINSTANCE instance;
+  const DialogTemplate* dialogTemplate;  // null when the resource was not found
+  HWND owner;
+  DLGPROC procedure;
+  LPARAM param;
+  int templateId;  // 0 when the template has no resource number
+  bool modal;
+};
+
+// Makes the font for the dialog and its controls, or gives null when the template names none.
+HFONT CreateTemplateFont(const DialogTemplate& dialogTemplate) {
+  if (dialogTemplate.fontName == nullptr) return nullptr;
+  // Converts points to pixels at 96 per inch: 8 points are 8 * 96 / 72 = 10.67, rounded to 11.
+  // The minus sign asks for the character height rather than the cell height.
+  return CreateFontW(-ScaleRounded(dialogTemplate.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                     dialogTemplate.fontName);
+}
+
+// Creates the bare dialog window, as yet without state, dialog procedure and controls.
+HWND CreateDialogWindow(const DialogRequest& request) {
+  const DialogTemplate* dialogTemplate = request.dialogTemplate;
   // The dialog is created hidden so that it does not appear before its controls. A modeless one is
-  // shown at the end of this function, a modal one by RunModal.
+  // shown at the end of CreateFromTemplate, a modal one by RunModal.
   DWORD style = dialogTemplate->style & ~WS_VISIBLE;
   bool child = (style & WS_CHILD) != 0;
-  HFONT font = nullptr;
-  if (dialogTemplate->fontName != nullptr) {
-    // Converts points to pixels at 96 per inch: 8 points are 8 * 96 / 72 = 10.67, rounded to 11.
-    // The minus sign asks for the character height rather than the cell height.
-    font = CreateFontW(-ScaleRounded(dialogTemplate->pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                       dialogTemplate->fontName);
-  }
   RECT frame{0, 0, DialogUnitsToPixelsX(dialogTemplate->cx), DialogUnitsToPixelsY(dialogTemplate->cy)};
   // The template gives the client size, so the frame is added around it. Left and top can turn
   // negative, which is why width and height are taken as differences.
@@ -66,29 +74,35 @@
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   POINT position = child ? POINT{DialogUnitsToPixelsX(dialogTemplate->x), DialogUnitsToPixelsY(dialogTemplate->y)}
-                         : DialogPosition(*dialogTemplate, owner, width, height);
-  HWND dialog = CreateWindowExW(dialogTemplate->exStyle | WS_EX_CONTROLPARENT, WC_DIALOG, dialogTemplate->title, style,
-                                position.x, position.y, width, height, owner, nullptr, instance, nullptr);
-  if (dialog == nullptr) {
-    // No DialogState owns the font yet, so it must be freed here.
-    if (font != nullptr) DeleteObject(font);
-    return nullptr;
-  }
+                         : DialogPosition(*dialogTemplate, request.owner, width, height);
+  return CreateWindowExW(dialogTemplate->exStyle | WS_EX_CONTROLPARENT, WC_DIALOG, dialogTemplate->title, style,
+                         position.x, position.y, width, height, request.owner, nullptr, request.instance, nullptr);
+}
+
+// Turns the bare window into a dialog: gives it its DialogState, the program's procedure and the
+// font, in this order.
+void AttachDialogState(HWND dialog, const DialogRequest& request, HFONT font) {
+  // The inner block releases the lock before any message is sent.
   {
     auto window = PeekWindowObject(dialog);
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     window->dialog = std::make_unique<DialogState>();
     // From here on the font belongs to the state and DefaultDialogHandling frees it on
-    // WM_NCDESTROY. The failure path below therefore just destroys the dialog.
+    // WM_NCDESTROY. A later failure therefore just destroys the dialog.
     window->dialog->font = font;
-    window->dialog->modal = modal;
-    window->dialog->templateId = templateId;
+    window->dialog->modal = request.modal;
+    window->dialog->templateId = request.templateId;
   }
   // Set after CreateWindowExW, so the messages sent during creation do not reach the program's
   // procedure.
-  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(request.procedure));
   if (font != nullptr) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
+}
+
+// Creates the controls in the order of the template. Gives false when one cannot be made and the
+// template does not have DS_NOFAILCREATE; destroying the dialog is then up to the caller.
+bool CreateControls(HWND dialog, const DialogRequest& request, HFONT font) {
+  const DialogTemplate* dialogTemplate = request.dialogTemplate;
   for (const DialogItemTemplate& item : dialogTemplate->items) {
     DWORD itemStyle = item.style | WS_CHILD;
     DWORD itemExStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
@@ -106,11 +120,10 @@
     int bottom = DialogUnitsToPixelsY(item.y + item.cy);
     HWND control = CreateWindowExW(itemExStyle, item.className, item.text, itemStyle, left, top, right - left,
                                    bottom - top, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
-                                   instance, nullptr);
+                                   request.instance, nullptr);
     if (control == nullptr) {
       if ((dialogTemplate->style & DS_NOFAILCREATE) != 0) continue;
-      DestroyWindow(dialog);
-      return nullptr;
+      return false;
     }
     if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The low four bits are the button type, but other classes give them other meanings, so the
@@ -120,15 +133,44 @@
     }
   }
 
+  return true;
+}
+
+// Sends WM_INITDIALOG and places the first focus. Gives false when the program destroyed the
+// dialog while handling the message.
+bool InitializeDialog(HWND dialog, LPARAM param) {
   HWND firstStop = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT setFocus =
       SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), param);
-  // The program may have destroyed the dialog while handling WM_INITDIALOG.
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) return false;
   // A nonzero answer asks for the default focus; with 0 the procedure has placed the focus itself.
   // The handler may also have destroyed the control, hence the second check.
   if (setFocus != 0 && firstStop != nullptr && IsWindow(firstStop)) SetFocus(firstStop);
-  if ((dialogTemplate->style & WS_VISIBLE) != 0 && !modal) ShowWindow(dialog, SW_SHOWNORMAL);
+  return true;
+}
+
+// Builds a dialog in a fixed order: the font, the window, its DialogState and dialog procedure,
+// the controls and then WM_INITDIALOG, so that the program's handler finds all the controls in
+// place.
+HWND CreateFromTemplate(const DialogRequest& request) {
+  if (request.dialogTemplate == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  HFONT font = CreateTemplateFont(*request.dialogTemplate);
+  HWND dialog = CreateDialogWindow(request);
+  if (dialog == nullptr) {
+    // No DialogState owns the font yet, so it must be freed here.
+    if (font != nullptr) DeleteObject(font);
+    return nullptr;
+  }
+  AttachDialogState(dialog, request, font);
+  if (!CreateControls(dialog, request, font)) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  if (!InitializeDialog(dialog, request.param)) return nullptr;
+  if ((request.dialogTemplate->style & WS_VISIBLE) != 0 && !request.modal) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
 }
 
@@ -197,33 +239,36 @@
   return result;
 }
 
+// Makes a modal dialog and runs it to its end. The dialog is owned by the top-level window of the
+// requested owner, and that is also the window RunModal disables.
+INT_PTR RunDialogBox(DialogRequest request) {
+  if (request.owner != nullptr) request.owner = TopLevelOf(request.owner);
+  HWND dialog = CreateFromTemplate(request);
+  // Also reached when the dialog was destroyed during WM_INITDIALOG.
+  if (dialog == nullptr) return -1;
+  return RunModal(dialog, request.owner);
+}
+
 }  // namespace
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM param) {
-  return CreateFromTemplate(instance, dialogTemplate, owner, procedure, param, 0, false);
+  return CreateFromTemplate({instance, dialogTemplate, owner, procedure, param, 0, false});
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
   int id = ResourceNumber(templateName);
-  return CreateFromTemplate(instance, FindDialogResource(instance, id), owner, procedure, param, id, false);
+  return CreateFromTemplate({instance, FindDialogResource(instance, id), owner, procedure, param, id, false});
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
   int id = ResourceNumber(templateName);
-  HWND top = owner != nullptr ? TopLevelOf(owner) : nullptr;
-  HWND dialog = CreateFromTemplate(instance, FindDialogResource(instance, id), top, procedure, param, id, true);
-  // Also reached when the dialog was destroyed during WM_INITDIALOG.
-  if (dialog == nullptr) return -1;
-  return RunModal(dialog, top);
+  return RunDialogBox({instance, FindDialogResource(instance, id), owner, procedure, param, id, true});
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM param) {
-  HWND top = owner != nullptr ? TopLevelOf(owner) : nullptr;
-  HWND dialog = CreateFromTemplate(instance, dialogTemplate, top, procedure, param, 0, true);
-  if (dialog == nullptr) return -1;
-  return RunModal(dialog, top);
+  return RunDialogBox({instance, dialogTemplate, owner, procedure, param, 0, true});
 }
 
 // Marks and hides the dialog but does not destroy it. RunModal does that after its loop; a
